The inspection-key tests leave several promises unchecked. Shift+F2 is followed back only as far as the shadow view, F12 is never released and pressed again, and keys whose presses overlap are not tried. The keys are also read only from the default start, although the options can name another overlay state and view. Please cover these situations, and hold F12 to the same frame-by-frame checks of overlay, view and screenshot request as the other keys. A key that stops responding, or acts twice in one press, should then fail a test. The program's behaviour stays as it is.

The keys table describes a case as a list of frames, and each frame holds the keys that are down, the expected overlay state and the expected view. The screenshot request is not part of a frame. Instead, the loop asserts after every read that `screenshotWanted` is false, with a comment that no case presses F12. So F12 cannot appear in the table at all, and it has a separate test that builds its own inspector and repeats the steps by hand.

That separate test is thinner than the table. It presses F12, expects a request, clears the flag, reads again with F12 still down and expects no request. It never releases the key, so it cannot tell "one screenshot per press" from "one screenshot per run". It also says nothing about the overlay or the view, so an F12 that changed either of them would pass.

The Shift+F2 case has a similar hole. It gets back to `View::Shadow`, releases, and then goes forward to `View::Probe` with plain F2. The steps back from Shadow to Blur, Bright, Hdr and round to Final are not in it. A backward step that went wrong in the middle of the list, or from Hdr to Final, would not be noticed there. The low end itself is covered, because stepping back from the first view, Final, where a naive subtraction goes below zero, is that case's first frame.

The third gap is overlap. The comment above the table calls a step with no keys the release, which is a stricter idea than the keys need. A person holds Shift and taps F2, or still has F1 down when F2 goes down. What should count is the release of that one key, whatever else is held. The inspector probably keeps one latch per key, and a case with overlapping keys is what pins that down.

I prefer extending the table to writing more hand-rolled tests. `Step` gets a `screenshotWanted` member that defaults to false, so the existing rows keep their three values and still mean that no screenshot is asked for. The F12 test then becomes an ordinary case with every check it has today, plus the overlay and view checks that the loop applies to each frame. Keeping it as a separate function would mean two copies of the frame loop.

The loop has to play one more part for this to work. Today the F12 test clears `screenshotWanted` itself, with the remark that the frame that takes the screenshot does so. I do the same at the end of each frame in the loop. Without that, the request from the first F12 frame would still be set in the second one, and the table could not distinguish a new request from the old one. With the flag cleared, each row states whether its own frame asked.

For F12 the values are these. The frames are F12 down, F12 still down, nothing down, F12 down, and the expected requests are true, false, false, true. Suppose the key never became ready again after its first press. The present test sees true and then false and passes, because it stops there. The new case reaches the fourth frame, expects true, gets false, and fails with "frame 3" in its message, since the index starts at 0.

For Shift changing under a held F2, I start from Final. F2 goes down and the view is Hdr. Left Shift joins while F2 stays down, and the view must still be Hdr. Shift is let go, and it is still Hdr. After a full release, Left Shift and F2 together go back to Final. If the code treated the combination as a new key, the second frame would step back and show Final instead of Hdr. The Shift steps next to the new cases have an empty frame between presses, so they would not reveal this.

The F1 and F2 case works the same way. F1 goes down and shows the overlay, then F2 joins it and the view becomes Hdr while the overlay stays shown. F1 is let go and pressed again with F2 held, which hides the overlay and leaves the view at Hdr. Then F2 is let go and pressed again with F1 held, which gives Bright. One latch shared by both keys would already fail in the second frame, because F2 would be ignored and the view would remain Final. In the full backward round I keep Left Shift down between the taps of F2, so the same case shows that Shift alone steps nothing.

The start also needs to vary. The loop always passes `DemoOptions{}`, so the keys are only tried from a hidden overlay and the Final view. I give `KeysCase` two trailing members for the starting overlay state and view, defaulting to exactly those values, and the loop fills a `DemoOptions` from them. One case starts with the overlay shown and the Shadow view. The first F1 must hide the overlay, F2 must go on to Probe, and the next F1 must show the overlay again. Trailing defaults are better than a leading field here, because otherwise every existing row would have to spell out the start it already has.

I leave one thing out on purpose. In the running demo a press also carries the Shift keys as they were when it was made, through the `keyPress` query, while the scripted keyboard makes no presses and its keys act by state alone. Scripting presses as well would test how the inspector combines the two sources, which would first have to be checked in its code. The cases here stay with held keys, which is what the fixture is built for.

Two comments have to follow the change. The one above the table should speak of a step without a key as that key's release, and describe the backward round in full. The one in the loop should say that the default start applies to cases that name no other. Nothing outside the tests needs to change, since the cases expect only what one action per press and the known order of the views already imply.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// One frame of a case: the keys held during it, and the overlay state and view the inspector must
-// show once readInspectorKeys has read them.
+// One frame of a case: the keys held during it, the overlay state and view the inspector must show
+// once readInspectorKeys has read them, and whether this very frame must ask for a screenshot.
 struct Step {
     std::set<int> down;
     bool overlayShown;
     View view;
+    bool screenshotWanted = false;
 };
 
 // The steps run in order against one inspector, so state carries from frame to frame within a
@@ -26,11 +27,15 @@
 struct KeysCase {
     const char* name;
     std::vector<Step> steps;
+    // What the options name for the start; most cases start as the demo does without options.
+    bool overlayAtStart = false;
+    View viewAtStart = View::Final;
 };
 
 // F2 from the default Final view goes Hdr, Bright, Blur, Shadow, Probe and back to Final, and
-// Shift+F2 from Final goes back to Probe. A step with no keys is the release that lets the next
-// press count, and a key held into the next frame does nothing more.
+// Shift+F2 goes the same round backwards, from Final to Probe first. A step without a key is the
+// release that lets the next press of that key count, whatever else is held, and a key held into
+// the next frame does nothing more.
 const KeysCase kCases[] = {
     {"F1 held for three frames shows the overlay once; the next press hides it",
      {{{GLFW_KEY_F1}, true, View::Final},
@@ -57,6 +62,44 @@
       {{GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_F2}, false, View::Shadow},
       {{}, false, View::Shadow},
       {{GLFW_KEY_F2}, false, View::Probe}}},
+    {"F2 tapped under a held Shift steps back through every view and round to the final image",
+     {{{GLFW_KEY_LEFT_SHIFT, GLFW_KEY_F2}, false, View::Probe},
+      {{GLFW_KEY_LEFT_SHIFT}, false, View::Probe},
+      {{GLFW_KEY_LEFT_SHIFT, GLFW_KEY_F2}, false, View::Shadow},
+      {{GLFW_KEY_LEFT_SHIFT}, false, View::Shadow},
+      {{GLFW_KEY_LEFT_SHIFT, GLFW_KEY_F2}, false, View::Blur},
+      {{GLFW_KEY_LEFT_SHIFT}, false, View::Blur},
+      {{GLFW_KEY_LEFT_SHIFT, GLFW_KEY_F2}, false, View::Bright},
+      {{GLFW_KEY_LEFT_SHIFT}, false, View::Bright},
+      {{GLFW_KEY_LEFT_SHIFT, GLFW_KEY_F2}, false, View::Hdr},
+      {{GLFW_KEY_LEFT_SHIFT}, false, View::Hdr},
+      {{GLFW_KEY_LEFT_SHIFT, GLFW_KEY_F2}, false, View::Final}}},
+    {"Shift pressed or let go while F2 is held does not step again",
+     {{{GLFW_KEY_F2}, false, View::Hdr},
+      {{GLFW_KEY_LEFT_SHIFT, GLFW_KEY_F2}, false, View::Hdr},
+      {{GLFW_KEY_F2}, false, View::Hdr},
+      {{}, false, View::Hdr},
+      {{GLFW_KEY_LEFT_SHIFT, GLFW_KEY_F2}, false, View::Final}}},
+    {"F1 and F2 each count their own presses while the other is held",
+     {{{GLFW_KEY_F1}, true, View::Final},
+      {{GLFW_KEY_F1, GLFW_KEY_F2}, true, View::Hdr},
+      {{GLFW_KEY_F2}, true, View::Hdr},
+      {{GLFW_KEY_F1, GLFW_KEY_F2}, false, View::Hdr},
+      {{GLFW_KEY_F1}, false, View::Hdr},
+      {{GLFW_KEY_F1, GLFW_KEY_F2}, false, View::Bright}}},
+    {"F12 asks for one screenshot per press and leaves the overlay and the view alone",
+     {{{GLFW_KEY_F12}, false, View::Final, true},
+      {{GLFW_KEY_F12}, false, View::Final},
+      {{}, false, View::Final},
+      {{GLFW_KEY_F12}, false, View::Final, true}}},
+    {"F1 and F2 go on from the overlay and view the options name",
+     {{{GLFW_KEY_F1}, false, View::Shadow},
+      {{}, false, View::Shadow},
+      {{GLFW_KEY_F2}, false, View::Probe},
+      {{}, false, View::Probe},
+      {{GLFW_KEY_F1}, true, View::Probe}},
+     true,
+     View::Shadow},
     {"the keyboard controls' keys change nothing here",
      {{{GLFW_KEY_F, GLFW_KEY_Q, GLFW_KEY_C, GLFW_KEY_R, GLFW_KEY_X, GLFW_KEY_LEFT_SHIFT},
        false,
@@ -81,29 +124,24 @@
 TEST_F(InspectorKeys, ActOncePerPress) {
     for (const KeysCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Default options give a hidden overlay and the Final view, as the last test checks.
-        Inspector inspector = startInspector(DemoOptions{});
+        // A case that names no start has that of the default options: a hidden overlay and the
+        // Final view, as the last test checks.
+        DemoOptions options;
+        options.overlayShown = c.overlayAtStart;
+        options.view = c.viewAtStart;
+        Inspector inspector = startInspector(options);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             // The whole set is replaced each frame, so any key missing from a step reads as up.
             keysDown = c.steps[i].down;
             readInspectorKeys(inspector, demo);
             EXPECT_EQ(inspector.overlayShown, c.steps[i].overlayShown) << "frame " << i;
             EXPECT_EQ(inspector.view, c.steps[i].view) << "frame " << i;
-            // No case presses F12, so no frame may ask for a screenshot.
-            EXPECT_FALSE(inspector.screenshotWanted);
+            EXPECT_EQ(inspector.screenshotWanted, c.steps[i].screenshotWanted) << "frame " << i;
+            // Cleared as the frame that takes the screenshot does, so that the next step sees only
+            // what its own frame asks for.
+            inspector.screenshotWanted = false;
         }
     }
-}
-
-TEST_F(InspectorKeys, F12AsksForOneScreenshotPerPress) {
-    Inspector inspector = startInspector(DemoOptions{});
-    keysDown = {GLFW_KEY_F12};
-    readInspectorKeys(inspector, demo);
-    EXPECT_TRUE(inspector.screenshotWanted);
-    // F12 stays held, so the second read must not ask again: one screenshot per press.
-    inspector.screenshotWanted = false;  // as the frame that takes it does
-    readInspectorKeys(inspector, demo);
-    EXPECT_FALSE(inspector.screenshotWanted);
 }
 
 TEST(Inspector, StartsWithTheOverlayAndViewTheOptionsName) {
